Masking a WebSocket payload advances eight bytes per loop round whatever the payload's size, and the last few bytes are handled singly. Every masked frame pays for this, whether it is unmasked in place on receipt or masked while being copied out. Large messages therefore need many short rounds, and small frames are masked mostly byte by byte.

Please have applyMask and copyMasked work through payloads of 32 bytes or more in larger steps, and spend fewer single-byte steps on a remainder of four to seven bytes. The bytes produced must stay identical for any length, key and buffer alignment.

applyMask and copyMasked do the same work on different buffers. Both widen the four-byte key to the 64-bit k64, XOR the payload eight bytes per round while i + 8 <= length, and finish with a loop that XORs one byte at a time using key[i & 3]. The result is correct, but the step is always eight bytes, however long the payload is. A remainder of up to seven bytes goes through the single-byte loop.

Both functions are on the path of ordinary traffic. WEBSocket unmasks data in place with applyMask and writes its masked payload with copyMasked directly after the header. The cost therefore grows with each payload byte in either direction. I have no measurements, but four words per round means a quarter of the loop tests and counter updates for most of a long payload. A fixed block of four words is also a shape that a compiler can probably turn into vector instructions without help.

I want a step of 32 bytes ahead of the existing loop, and a remainder routine that takes four bytes at once when it can. Intrinsics would state the vector width explicitly, but they would tie the code to one processor family and need a fallback beside them. Plain uint64_t words moved with std::memcpy match what the loops already do and work on any target. The existing eight-byte loop stays and covers what is left below 32 bytes, so payloads of 8 to 31 bytes still get their full words.

The wide step and the remainder become two small helpers, maskWide and maskTail, which take separate out and in pointers. applyMask passes the same pointer for both, and copyMasked passes its two buffers. This is safe in place because maskWide loads its whole block into a local array before it stores anything, and maskTail loads each word or byte before it writes to that position. Using the same helpers in both functions also keeps them from drifting apart on the new steps.

Key alignment is the point that could go wrong. The key repeats every four bytes, and the wide loop moves i by 32, so the eight-byte loop still starts at a multiple of eight and therefore at key byte 0. maskTail is called with i at a multiple of eight as well, so it can count from zero within the remainder and still pick the right key byte. After its four-byte step the index is 4, and 4 & 3 is 0 again. Byte order does not matter, because key and payload are both loaded with memcpy and the result is stored the same way.

Take a payload of 1500 bytes. Today the eight-byte loop runs 187 rounds, which covers 1496 bytes, and the last four bytes take four single steps. With the new code, 46 wide steps cover 1472 bytes, three eight-byte rounds bring that to 1496, and one four-byte step finishes the payload. The output is the same, since each byte is still XORed with the key byte at its index modulo 4.

A short payload shows the remainder alone. For "Hello" with the key 37 fa 21 3d, the present code skips the eight-byte loop and XORs five single bytes, giving 7f 9f 4d 51 58. In the new code the wide loop is skipped too, because 5 is below 32. maskTail then produces 7f 9f 4d 51 in one step and 58 from its byte loop. An empty payload enters none of the loops and touches no payload memory. The wide loop tests length - i >= kWideStep, and since i never exceeds length there, the subtraction cannot wrap.

Tests should compare both functions with a plain byte-by-byte XOR over every length from 0 to somewhat past 64. That range crosses the boundaries at 4, 8 and 32 and includes more than one wide step. Running the same lengths from several unaligned offsets checks that nothing relies on alignment, and a guard byte after the output would catch a step that writes too far. The key should have four different bytes, because a repeated byte would hide a misplaced key index.

@@ -23,6 +23,38 @@
     uint32_t k32;
     std::memcpy(&k32, key, sizeof k32);
     return (uint64_t(k32) << 32) | k32;
+}
+
+// Bytes masked per step while a payload has that many left: four 64-bit words.
+constexpr uint32_t kWideStep = 32;
+
+// Writes the masked form of kWideStep bytes of in to out, starting at key
+// byte 0. The block is read before it is written, so out may equal in.
+inline void maskWide(char* out, const char* in, uint64_t k64) noexcept
+{
+    uint64_t words[kWideStep / sizeof(uint64_t)];
+    std::memcpy(words, in, sizeof words);
+    for (uint64_t& v : words)
+        v ^= k64;
+    std::memcpy(out, words, sizeof words);
+}
+
+// Masks the last bytes of a payload, fewer than eight, starting at key byte 0:
+// four at once when there are as many, then one by one. out may equal in.
+inline void maskTail(char* out, const char* in, uint32_t length, const uint8_t key[kMaskKeySize]) noexcept
+{
+    uint32_t i = 0;
+    if (length >= kMaskKeySize) {
+        uint32_t k32;
+        uint32_t v;
+        std::memcpy(&k32, key, sizeof k32);
+        std::memcpy(&v, in, sizeof v);
+        v ^= k32;
+        std::memcpy(out, &v, sizeof v);
+        i = kMaskKeySize;
+    }
+    for (; i < length; ++i)
+        out[i] = char(in[i] ^ key[i & 3]);
 }
 
 } // namespace
@@ -58,30 +90,32 @@
 {
     const uint64_t k64 = repeatedKey(key);
     uint32_t i = 0;
-    // Eight bytes at a time; the key repeats every four, so a block that
-    // starts at a multiple of eight starts at key byte 0.
+    // Wide steps first, then eight bytes at a time; the key repeats every
+    // four, so a block that starts at a multiple of eight starts at key byte 0.
+    for (; length - i >= kWideStep; i += kWideStep)
+        maskWide(data + i, data + i, k64);
     for (; i + 8 <= length; i += 8) {
         uint64_t v;
         std::memcpy(&v, data + i, 8);
         v ^= k64;
         std::memcpy(data + i, &v, 8);
     }
-    for (; i < length; ++i)
-        data[i] = char(data[i] ^ key[i & 3]);
+    maskTail(data + i, data + i, length - i, key);
 }
 
 void copyMasked(char* out, const char* in, uint32_t length, const uint8_t key[kMaskKeySize]) noexcept
 {
     const uint64_t k64 = repeatedKey(key);
     uint32_t i = 0;
+    for (; length - i >= kWideStep; i += kWideStep)
+        maskWide(out + i, in + i, k64);
     for (; i + 8 <= length; i += 8) {
         uint64_t v;
         std::memcpy(&v, in + i, 8);
         v ^= k64;
         std::memcpy(out + i, &v, 8);
     }
-    for (; i < length; ++i)
-        out[i] = char(in[i] ^ key[i & 3]);
+    maskTail(out + i, in + i, length - i, key);
 }
 
 void newMaskKey(uint8_t key[kMaskKeySize])
